The tray menu tests in AppEvents spell out the full click event for each item. The About test also repeats one long create_window record that differs only in its created value. Remove this repetition so that the meaningful differences stand out, with the same checks kept.

The About test sends three tray events, and the quit death test sends a fourth. Each one writes out `{TrayEvent::Kind::MenuItemClick, ...}`, although `MenuItemClick` is the only kind that `TrayEvent` has and only the item id varies. The expected calls in the About test have the same problem. The first and third records are identical up to `created=1` and `created=0`, yet that single digit is the point of the second click. A reader has to compare two wrapped string literals to find it, and any change to the About window's size or title has to be made twice.

I want a small free function that takes the application handle and the item id and forwards the click to `on_tray_event`. It takes `AppHandle&`, as `on_tray_event` does, and a `const char*`, because each id here is a literal. A loop over the ids would shorten the About test too, but it would not serve the quit test. A fixture would be too much, since the two tests share only a one-line `RecordingApp` declaration and the way they click. For the records, a local string holding the common part up to `created=` is enough, because only this test needs it.

The expected values must stay exactly the same. With the present lines, clicking "about" twice and then "help" is expected to give a `create_window` record ending in `created=1`, then `show_window label="about"`, then a `create_window` record ending in `created=0`. With the new lines, `create + "1"` and `create + "0"` build the same two texts around the same `show_window` record, so the vector still has three elements in the same order.

The quit case needs a little care because it ends the process. `EXPECT_EXIT` runs its statement in a child process, so leaving from inside the new function works just as well, and exit code 0 is still required. The new function contains no assertions, so a failure is still reported at the line of the test that made the check. No new test case is needed, as these two tests already pin the behaviour.

@@ -164,23 +164,26 @@
     EXPECT_EQ(decode_tray_icon(std::vector<std::uint8_t>{1, 2, 3}), nullptr);
 }
 
+// Reports a click on the tray menu's item `id` to the program.
+void click_tray_item(AppHandle& app, const char* id) {
+    on_tray_event(app, {TrayEvent::Kind::MenuItemClick, id});
+}
+
 // The second "about" calls create_window again, which reports created=0, and shows nothing; "help"
 // leaves no record.
 TEST(AppEvents, AboutOpensTheAboutWindowOnceAndOtherItemsDoNothing) {
     tarnmenu::testing::RecordingApp app;
-    on_tray_event(app, {TrayEvent::Kind::MenuItemClick, "about"});
-    on_tray_event(app, {TrayEvent::Kind::MenuItemClick, "about"});
-    on_tray_event(app, {TrayEvent::Kind::MenuItemClick, "help"});
+    click_tray_item(app, "about");
+    click_tray_item(app, "about");
+    click_tray_item(app, "help");
     std::vector<std::string> calls;
     for (const auto& call : app.calls())
         calls.push_back(tarnmenu::testing::describe(call));
-    EXPECT_EQ(calls, (std::vector<std::string>{
-                         "create_window label=\"about\" route=\"/about\" title=\"About\" "
-                         "size=520x450 on_top=1 focused=1 clipboard=1 created=1",
-                         "show_window label=\"about\"",
-                         "create_window label=\"about\" route=\"/about\" title=\"About\" "
-                         "size=520x450 on_top=1 focused=1 clipboard=1 created=0",
-                     }));
+    const std::string create =
+        "create_window label=\"about\" route=\"/about\" title=\"About\" "
+        "size=520x450 on_top=1 focused=1 clipboard=1 created=";
+    EXPECT_EQ(calls, (std::vector<std::string>{create + "1", "show_window label=\"about\"",
+                                               create + "0"}));
 }
 
 // The plain Exit event must write nothing.
@@ -195,8 +198,7 @@
 // Quit exits the whole process with code zero, so only a death test can observe it.
 TEST(AppEventsDeathTest, QuitEndsTheProcessWithZero) {
     tarnmenu::testing::RecordingApp app;
-    EXPECT_EXIT(on_tray_event(app, {TrayEvent::Kind::MenuItemClick, "quit"}),
-                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(click_tray_item(app, "quit"), ::testing::ExitedWithCode(0), "");
 }
 
 // A throw that leaves its thread calls std::terminate, which here runs the hook; the pattern "^$"
